When `removeSimSnapshot` fails, its error gives little to work with. If the stored name is on no array, the message only repeats that name, so you must fetch the state yourself to see whether the name is wrong, the snapshot is already gone or the arrays are empty. If seeding the array again fails, the message does not say which array or snapshot was involved. Make both failures say so: what each simulated array holds in the first case, the array and snapshot in the second. Keep the message reasonably short when an array has many snapshots. Successful removals stay as they are.

`removeSimSnapshot` has two failures of its own once the state has been read. Either the search ends without a match and `error` becomes "no snapshot X on the simulated arrays", or the match is found and the result of the POST to `/admin/seed` is returned directly, with whatever `error` text `adminCall` left. Both are correct, but neither tells the reader much about the simulator.

The first case is the more annoying one. By the time the function gives up, it has the whole state in memory and has compared the stored name with every snapshot in every list it accepted. It then discards all of that and repeats the caller's own argument. Callers pass a device's `snapUUID` as the stored name, and the lifecycle test prints `error` when its assertion fails, so this one string is often all that a person has to go on.

Three quite different situations produce that same text. The name may belong to a snapshot that has already been dropped, the name may be slightly off, or the arrays may have no snapshots or no snapshot list at all. The loop deliberately skips an array without a list instead of failing, which is right for the search, but the skip leaves no trace in the message.

I therefore want the not-found message to continue with a description of each array. Take a state where hnas1 has snapshots QZHNAS-u1-fs1 and QZHNAS-u1-fs2, hnas2 has an empty list, and the caller asks for QZHNAS-u9-fs1. Today the result is "no snapshot QZHNAS-u9-fs1 on the simulated arrays". With the change it is "no snapshot QZHNAS-u9-fs1 on the simulated arrays: hnas1 holds QZHNAS-u1-fs1, QZHNAS-u1-fs2; hnas2 holds no snapshots". The wrong middle part of the name is then obvious at a glance.

The old sentence stays as the exact beginning of the new one. A check that looks for that sentence inside `error` keeps working. A comparison against the complete text would not, and I should search the tests for one, although it is improbable for a message that people read.

The description has to cope with the same odd shapes that the loop copes with. An array entry that is not an object, or whose "snapshots" member is missing or not an array, is reported as having no snapshot list, which differs from holding no snapshots. The loop's condition and the description must agree on what counts as a list, so I move that test into `hasSnapshotList` and use it in both. If the two had separate copies, the message could one day claim that an array holds snapshots which the search never looked at.

Names can be missing too. `textOf` gives an empty string for a missing or non-string value, and an empty string inside a comma-separated sentence would look like a formatting bug. A snapshot without a usable displayName therefore appears as "an unnamed snapshot", and an array without a usable name appears as "an unnamed array". If the state has no arrays at all, the text after the colon is "there are no arrays", so the message never ends in a bare colon.

Length is the other concern, because an array in a long-running simulator can collect many snapshots. I name at most five per array and count the rest, so an array with eight snapshots lists its first five names and ends with "and 3 more". With exactly five there is no such ending, because the count is added only when the list is longer than the number named. Five is a judgement: enough to show the pattern of the names, and short enough for a log line. The limit applies per array and not to the whole message, since otherwise a full first array could hide what the second one holds.

The second failure happens after the match, when `adminCall` returns false for the seed request. Its `error` explains the call but knows nothing of the removal. If the reason were "timed out", the caller would get just "timed out" today. With the change the caller gets "could not seed hnas1 again without snapshot QZHNAS-u1-fs1: timed out". I avoid saying that the snapshot is still there, because a call that fails while waiting for the answer may already have taken effect.

I considered leaving this to the callers, who could call `listSimSnapshots` after a failed removal. That would cost a second request, each caller would need the same code, and the second state might no longer match the one that was searched. Describing the state already in hand avoids all three. It also leaves the signature alone, since everything travels through the existing `error` string.

The success path does not change: the seed still carries the single array that held the snapshot, the call is the same, and the function returns true when it is accepted. In the not-found case nothing has been erased from the local copy, because the erase happens only after a match and both outcomes after it return. The description therefore reflects the state as it was read. If building the text throws, the function's existing catch block still turns that into `kJsonFailure`.

A test should pin down the not-found message for an array with two snapshots beside an empty one, then the limit at five and at six snapshots, where six must give "and 1 more". It should also cover an entry without a snapshot list and a state without arrays. For the seed failure, a simulator that refuses `/admin/seed` should give an error that names both the array and the stored name and still ends with the reason from `adminCall`.

@@ -2,12 +2,16 @@
  * Reads and edits the simulated arrays' contents through the simulator's admin calls. readState
  * fetches the whole state with GET /admin/state. The list functions flatten each array's snapshots
  * or shares into records tagged with the array's name. removeSimSnapshot edits a copy of the state
- * and posts back only the array that held the snapshot as a new seed. Every public function is a
- * function-try-block, so exceptions never leave it.
+ * and posts back only the array that held the snapshot as a new seed. When no array holds the
+ * snapshot, its error describes what each array holds instead; when the seed fails, its error names
+ * the array and the snapshot. Every public function is a function-try-block, so exceptions never
+ * leave it.
  */
 #include "harness/demo/SimulatorState.h"
 
 #include "simkit/SimAdmin.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,12 @@
 // The state shows a snapshot's stored name (e.g. "QZHNAS-u1-fs1") as its displayName.
 std::string storedNameOf(const json& snapshot) { return textOf(snapshot, "displayName"); }
 
+// What messages call an array: its name, or a stand-in phrase when the state gives it none.
+std::string arrayLabel(const json& array) {
+    const std::string name = textOf(array, "name");
+    return name.empty() ? "an unnamed array" : name;
+}
+
 // Prefers the label and falls back to "filesystemId". An ID stored as a JSON number is not a
 // string, so it gives "".
 std::string fileSystemOf(const json& object) {
@@ -51,6 +61,43 @@
     static const json empty = json::array();
     const auto it = array.find(key);
     return it != array.end() && it->is_array() ? *it : empty;
+}
+
+// Whether a snapshot can be looked for in this array at all. The search and the description of
+// what the arrays hold both go by it, so they cannot disagree.
+bool hasSnapshotList(const json& array) {
+    return array.is_object() && array.contains("snapshots") && array["snapshots"].is_array();
+}
+
+// A message names this many snapshots of one array and only counts the rest.
+constexpr size_t kMaxNamedSnapshots = 5;
+
+// What one array holds, e.g. "hnas1 holds QZHNAS-u1-fs1, QZHNAS-u1-fs2".
+std::string describeArray(const json& array) {
+    const std::string label = arrayLabel(array);
+    if (!hasSnapshotList(array)) return label + " has no snapshot list";
+    const json& list = array["snapshots"];
+    if (list.empty()) return label + " holds no snapshots";
+    std::string text = label + " holds ";
+    const size_t named = std::min(list.size(), kMaxNamedSnapshots);
+    for (size_t i = 0; i < named; ++i) {
+        const std::string name = storedNameOf(list[i]);
+        if (i > 0) text += ", ";
+        text += name.empty() ? "an unnamed snapshot" : name;
+    }
+    if (list.size() > named) text += " and " + std::to_string(list.size() - named) + " more";
+    return text;
+}
+
+// The same for every array of the state, separated by "; ".
+std::string describeArrays(const json& arrays) {
+    if (arrays.empty()) return "there are no arrays";
+    std::string text;
+    for (const json& array : arrays) {
+        if (!text.empty()) text += "; ";
+        text += describeArray(array);
+    }
+    return text;
 }
 
 // The JSON library throws on text it cannot encode; every public function
@@ -93,7 +140,7 @@
     if (!readState(simulator, state, error)) return false;
     for (json& array : state["arrays"]) {
         // Arrays with no snapshot list are skipped instead of failing the search.
-        if (!array.is_object() || !array.contains("snapshots") || !array["snapshots"].is_array()) continue;
+        if (!hasSnapshotList(array)) continue;
         json& list = array["snapshots"];
         for (size_t i = 0; i < list.size(); ++i) {
             if (storedNameOf(list[i]) != storedName) continue;
@@ -103,11 +150,15 @@
             // The seed holds just this one array, now without the snapshot.
             json seed = {{"arrays", json::array({array})}};
             std::string answer;
-            return simkit::adminCall(simulator, "POST", "/admin/seed", seed.dump(), answer, error);
+            if (simkit::adminCall(simulator, "POST", "/admin/seed", seed.dump(), answer, error)) return true;
+            // The call's own reason comes last. Whether the seed took effect is not known here.
+            error = "could not seed " + arrayLabel(array) + " again without snapshot " + storedName + ": " + error;
+            return false;
         }
     }
-    // Reached only when no array holds a snapshot with that stored name.
-    error = "no snapshot " + storedName + " on the simulated arrays";
+    // Reached only when no array holds a snapshot with that stored name. The state is still as it
+    // was read, so the message can say what is there instead.
+    error = "no snapshot " + storedName + " on the simulated arrays: " + describeArrays(state["arrays"]);
     return false;
 } catch (...) {
     error = kJsonFailure;
